When the host refuses hardware memory for a surface of the hardware kind, surface creation fails outright, although the same image could live in software memory. Such requests, blank or from pixels, should still yield a usable surface, so a game doesn't lose an image over its placement.

Both factories make a single attempt. DoCreateSurface calls VideoSurface::Create with MemoryOf(kind), DoCreateSurfaceFromPixels calls CopyOfPixels the same way, and a null result goes straight to Fail(DisplayStatus::Unexpected). MemoryOf presumably maps SurfaceKind::Hardware to hardware memory and the other kinds to software memory. A refusal that concerns only hardware memory therefore costs the caller the whole surface. Nothing in the DrawingSurface interface tells a caller which memory a surface uses, so the placement can change without breaking that contract.

I want a second attempt in software memory, made only when the first result is null and the kind is Hardware. Mapping every kind to software memory would be simpler, but it would give up hardware placement where the host grants it. Returning a more specific error code would push the retry onto each caller. A small local lambda in each factory takes the memory as its parameter, so both attempts share the same size, masks and, for CopyOfPixels, pitch. The two host calls take different arguments, so one shared helper would gain little.

Take a 640 by 480 request with kind Hardware in a supported format, where the host refuses hardware memory but has software memory free. Today Create returns null and the caller gets null with Unexpected. With the fallback, the second call supplies the surface, which then goes through SetSurfaceAlpha like any other. The same request with kind Default still makes one attempt, and a null result there still ends in Unexpected.

If both attempts fail, the existing null check still reports Unexpected. The argument checks stay ahead of the first attempt, so a width of 0 or a pitch that is too short never reaches the fallback. CopyOfPixels takes the caller's pixels as const, so a refused first call leaves them intact for the second. A test should pin down the fallback for both factories and the Unexpected code when software memory is refused too. Forcing a hardware-only refusal probably needs a controllable host, which still has to be checked.

@@ -256,9 +256,14 @@
   if (!back_) return Fail(DisplayStatus::NoDevice);
   if (!SurfaceKind::IsValid(kind)) return Fail(DisplayStatus::Failed);
   if (width <= 0 || height <= 0 || !IsSupportedCell(format)) return Fail(DisplayStatus::Failed);
-  auto video =
-      Platform::VideoSurface::Create(MemoryOf(kind), width, height, HostBitsPerPixel(format), format.GetRedMask(),
-                                     format.GetGreenMask(), format.GetBlueMask(), format.GetAlphaMask());
+  const auto create = [&](Platform::SurfaceMemory memory) {
+    return Platform::VideoSurface::Create(memory, width, height, HostBitsPerPixel(format), format.GetRedMask(),
+                                          format.GetGreenMask(), format.GetBlueMask(), format.GetAlphaMask());
+  };
+  auto video = create(MemoryOf(kind));
+  // Hardware memory is only a preference: where the host refuses it, the surface lives in software
+  // memory instead.
+  if (!video && kind == SurfaceKind::Hardware) video = create(Platform::SurfaceMemory::Software);
   if (!video) return Fail(DisplayStatus::Unexpected);
   SetSurfaceAlpha(*video, format);
   try {
@@ -282,9 +287,14 @@
   if (static_cast<long long>(pitch) < static_cast<long long>(width) * format.GetBytesPerPixel()) {
     return Fail(DisplayStatus::Failed);
   }
-  auto video = Platform::VideoSurface::CopyOfPixels(MemoryOf(kind), pixels, width, height, HostBitsPerPixel(format),
-                                                    pitch, format.GetRedMask(), format.GetGreenMask(),
-                                                    format.GetBlueMask(), format.GetAlphaMask());
+  const auto copyPixels = [&](Platform::SurfaceMemory memory) {
+    return Platform::VideoSurface::CopyOfPixels(memory, pixels, width, height, HostBitsPerPixel(format), pitch,
+                                                format.GetRedMask(), format.GetGreenMask(), format.GetBlueMask(),
+                                                format.GetAlphaMask());
+  };
+  auto video = copyPixels(MemoryOf(kind));
+  // The same fallback as in DoCreateSurface.
+  if (!video && kind == SurfaceKind::Hardware) video = copyPixels(Platform::SurfaceMemory::Software);
   if (!video) return Fail(DisplayStatus::Unexpected);
   SetSurfaceAlpha(*video, format);
   std::unique_ptr<SDLSurface> surface;
